The RectTransform tests let wrong rectangles pass. The bottom-right corner of the table's rects is never read. After the parent's resize, only the right edge of the stretched child is checked, and forcing its width says nothing about where the rect ends up or about its height. In the reparenting test, the last move could leave the child under the scaled parent and every check would still hold. Please make these tests pin the whole rectangle at those steps, cover forcing the height too, and confirm which parent the child has after each move.

The table rows each state two opposite corners, and the loop compares `corners[0]`, `corners[2]` and `corners[1]` with them. `corners[3]`, the bottom-right one, is never read. `GetWorldCorners` promises four corners in a fixed order, so a mistake that touches only the last one goes unnoticed. For the bottom-left row, the fourth corner has to be (-60, -30), and no present line says so.

The part after the loop is weaker. When the parent grows to 400 wide, the comment explains that the child becomes 380 wide with half on either side, but the single check reads only the x of the top-right corner. Suppose the left edge stayed at its old -90 while the right edge moved to 190. The present check compares 190 with 190 and passes, although the rect is 280 wide. Once all four corners are compared with (-190, -45) and (190, 45), the left corners fail at once.

Forcing the width has a similar hole. `GetRect().width` and `SizeDelta().x` are checked, but nothing looks at the y size delta or at where the rect lies in the world. A `SetSizeWithCurrentAnchors` that also changed the height, or shifted the rect, would pass. The child is centred in its parent, so after the width is forced to 100 the corners must be (-50, -45) and (50, 45). The Vertical axis deserves the same treatment: a height of 60 under a parent 100 high needs a size delta of 60 - 100 = -40, the x delta must stay at -300, and the corners become (-50, -30) and (50, 30).

The reparenting test has the most serious gap, in its last step. It reads `anchored` while the child is under `right`, calls `SetParent(left, false)`, and then expects the same anchored position and a local scale of 0.5 in x. Both values already hold before that call. If the call did nothing, the child would stay under `right`, both expectations would pass, and the test would report success for a move that never happened.

Two additions close that gap. The parent is compared after each move, which catches a skipped one directly. The world corners are also compared after the move back, because a correct parent pointer with a stale world pose would be just as wrong. The anchored position under `right` should be (-155, -110): the child's centre is 210 left of and 120 below `right`'s centre, which is (-105, -60) at a scale of 2, and the anchor reference is `right`'s top-right corner at (50, 50). Back under `left`, the same offset counts from `left`'s top-right corner. The 40 x 30 size at scale 0.5 is 20 x 15, so the rect must run from (-165, -117.5) to (-145, -102.5) relative to that corner. A child that had stayed put would run from (-30, -35) to (10, -5) instead, so the two outcomes cannot be confused.

I express those expectations relative to `left`'s measured top-right corner instead of writing absolute coordinates. What matters here is the child's place in its parent, and this form keeps the arithmetic tied to the anchors at (1, 1). The same form gives a check before the first move, so the `before` corners are themselves known to be right and not merely equal to `after`. I also expect the size delta to remain (40, 30) after the first move, since the comment there says that the world size is kept through the local scale. The y scale gets the same 0.5 check as x.

The corner comparison is now needed in several places, so it goes into one small helper that takes the object, the two opposite corners and a text. I could append two more lines to the loop and repeat eight comparisons at each later step, but that is the kind of repetition that makes it tempting to read only one coordinate, as the check after the resize does. The helper derives the top-left and bottom-right corners from the two it is given, which is valid because none of these rects is rotated. Its message carries the caller's text and the corner's name, so a failure still points at its row or step even though the reported line is inside the helper.

No existing check is lost. The six comparisons of the loop live on in the helper with the same 1e-4f tolerance, and the check of the right edge at 190 is part of the comparison after the resize. The `before` and `after` loop keeps its looser 1e-3f, because those values pass through a change of parent space. For the same reason, I give the new anchored position checks 1e-3f.

The exact comparisons rest on simple values: -300, -40, 40, 30 and 0.5 are all represented exactly in a float. The size delta of the moved child is probably never written during a reparent, so comparing it exactly is reasonable. Every number follows from the anchors, the pivot and the sizes, so the strengthened tests describe the behaviour that `RectTransform` already documents and ask for nothing new from it.

@@ -24,6 +24,18 @@
     Vector2 bottomLeft, topRight;
 };
 
+// Checks the four corners in the order that GetWorldCorners returns them. None of the rects given
+// here is rotated, so the bottom-left and the top-right corner decide the other two.
+void ExpectCorners(const GameObject* object, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    const auto corners = object->GetRectTransform()->GetWorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << what << ": " << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << what << ": " << names[i];
+    }
+}
+
 // The parent is 200 x 100 around its origin: from (-100, -50) to (100, 50).
 TEST(RectTransform, CornersFollowAnchorsPivotPositionAndSize) {
     // In the last row the anchors span x from -50 to 50, so the width is 100 + 10 = 110. The pivot
@@ -42,23 +54,23 @@
         GameObject* child = TestSupport::UiObject(parent, c.what, c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta);
         // The builder call takes no pivot, so it has to be set before the corners are read.
         child->GetRectTransform()->SetPivot(c.pivot);
-        const auto corners = child->GetRectTransform()->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-4f) << c.what;
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-4f) << c.what;
-        EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-4f) << c.what;
-        EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-4f) << c.what;
-        EXPECT_NEAR(corners[1].x, c.bottomLeft.x, 1e-4f) << c.what << ": top-left";
-        EXPECT_NEAR(corners[1].y, c.topRight.y, 1e-4f) << c.what << ": top-left";
+        ExpectCorners(child, c.bottomLeft, c.topRight, c.what);
     }
     // A stretched child follows its parent's new size without being touched.
     GameObject* stretched = parent->FindChild("stretched with a margin");
     // The width becomes 400 - 20 = 380, half of it on either side. Forcing the width to 100 then
     // needs a size delta of 100 - 400 = -300.
     parent->GetRectTransform()->SetSizeDelta({400, 100});
-    EXPECT_NEAR(stretched->GetRectTransform()->GetWorldCorners()[2].x, 190, 1e-4f);
+    ExpectCorners(stretched, {-190, -45}, {190, 45}, "stretched by the wider parent");
     stretched->GetRectTransform()->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(stretched->GetRectTransform()->GetRect().width, 100);
     EXPECT_EQ(stretched->GetRectTransform()->SizeDelta().x, -300);
+    // Only the width is forced: the rect stays centred and keeps its height of 90.
+    ExpectCorners(stretched, {-50, -45}, {50, 45}, "width forced to 100");
+    // The height works the same way, with a size delta of 60 - 100 = -40, and leaves the width alone.
+    stretched->GetRectTransform()->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(stretched->GetRectTransform()->SizeDelta(), Vector2(-300, -40));
+    ExpectCorners(stretched, {-50, -30}, {50, 30}, "height forced to 60");
 }
 
 TEST(RectTransform, ReparentingKeepsTheWorldCornersOrTheLocalPlace) {
@@ -67,19 +79,37 @@
     right->GetTransform().SetLocalScale({2, 2, 1});
     GameObject* child = TestSupport::UiObject(left, "Child", {1, 1}, {1, 1}, {-10, -20}, {40, 30});
     const auto before = child->GetRectTransform()->GetWorldCorners();
+    // The anchors sit on Left's top-right corner: the child's centre is (-10, -20) from it, and half
+    // the child's size is (20, 15).
+    const auto leftCorner = static_cast<Vector2>(left->GetRectTransform()->GetWorldCorners()[2]);
+    ExpectCorners(child, leftCorner + Vector2(-30, -35), leftCorner + Vector2(10, -5), "under Left");
 
     // The new parent is scaled by 2, so the child needs a local scale of 0.5 to keep its world
     // size. The move back keeps local values, so that 0.5 stays.
     child->SetParent(right, true);
+    EXPECT_EQ(child->Parent(), right);
+    EXPECT_EQ(child->GetRectTransform()->SizeDelta(), Vector2(40, 30));
     const auto after = child->GetRectTransform()->GetWorldCorners();
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << i;
         EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << i;
     }
+    // Left is 200 x 200 around (100, 100), so the child's centre is at (190, 180) and Right's at
+    // (400, 300). The offset (-210, -120) is (-105, -60) at Right's scale of 2, and the anchors sit
+    // on Right's top-right corner, at (50, 50) in its own space.
     const Vector2 anchored = child->GetRectTransform()->AnchoredPosition();
+    EXPECT_NEAR(anchored.x, -155, 1e-3f);
+    EXPECT_NEAR(anchored.y, -110, 1e-3f);
     child->SetParent(left, false);
+    EXPECT_EQ(child->Parent(), left);
     EXPECT_EQ(child->GetRectTransform()->AnchoredPosition(), anchored) << "without keeping the world place";
     EXPECT_EQ(child->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_EQ(child->GetTransform().LocalScale().y, 0.5f);
+    // The kept offset now counts from Left's corner, so the child moves in the world. Its size of
+    // 40 x 30 shows as 20 x 15 at the kept scale.
+    const Vector2 centre = leftCorner + anchored;
+    const Vector2 half(10, 7.5f);
+    ExpectCorners(child, centre - half, centre + half, "back under Left");
 }
 
 } // namespace
